When the line-end repair of a "#UGC" file goes wrong, standard error says only "...conversion failed". The user cannot tell whether no copy was made, the new version is incomplete, or a good copy exists and only the old file could not be deleted. Two other failures pass silently: a cut-off new version that cannot be deleted, and a directory walk that stops because an entry cannot be recorded. Each of these should be reported on standard error with the file concerned, and with the status name where there is one. Existing message texts, results and file handling stay as they are.

In convert_file, one condition joins three questions: whether zel_ugc_repair_file returns 1, whether status is PFA_E_NO_ERROR, and whether pfa_delete_file succeeds on the old file. If any answer is no, control falls through to "...conversion failed\n". By then status holds a useful code that nobody prints, and the result of pfa_delete_file is compared and lost. The cause is therefore not missing information but information that is dropped at the end of a short-circuit expression.

The outcomes matter because they leave different files on disk. The header's contract for zel_ugc_repair_file is 1 when a repair was made, with *status 0 for a complete copy, else 0. A result of 1 with a non-zero status therefore means that the new version exists but is incomplete. A result of 1 with status 0 followed by a failed delete means that a good copy sits beside the old file. A user who reads only "conversion failed" may throw away the good copy or keep the bad one.

I keep the call order exactly: repair first, and delete only after a complete copy. I store the repair result in repaired, derive complete from it and status, and call pfa_delete_file only when complete holds. With the three values kept, the failure path can choose its message. The alternative is to print from inside zel_ugc_repair_file at every exit, but callers also use that function and zel_ugc_repair_names directly and read the status themselves, so routine failures should stay quiet there. It also does not know about the later delete.

Take an old file whose copy is complete but whose deletion returns PFA_E_NO_ACCESS. Today the last line is "...conversion failed" and nothing else explains it. With the new lines, the line before it names the target and reads "complete copy, but the old file could not be deleted", followed by the status name in parentheses. I report on target here because the new version's name is the missing fact. If the repair instead returns 0 with PFA_E_NO_SPACE, the extra line names item and says "no complete copy could be made", with that status.

One combination needs its own wording: the repair returns 0 and status is 0. That probably means that the header, read a second time, was not found to need the repair, for instance because the file changed in between. Printing a status name for "no error" next to a failure would only confuse, so this case gets a plain sentence without a status.

The error path in zel_ugc_repair_file has a gap of its own. Its comment says that the cut-off new version goes so that it is never taken for the newest one, yet the result of pfa_delete_file(target, 0) is ignored. If that delete fails, the very situation the comment warns about arises unseen. The status handed back must remain the write error, so I print the delete failure there and leave *status = written alone. This is the one new message that direct callers of the repair can also see, and it appears only when the cleanup fails.

In convert_directory, a failing pfa_alloc_zel_file breaks out of the loop without a word, so that entry and those after it are never converted. I keep the break and report the entry first, including that the rest is skipped. The plain break on other read results stays silent: it is also how the walk ends normally, and I would have to check which code pfa_read_dir gives at the end before calling any of them an error. How item_name renders an entry that is itself a directory also still has to be checked.

All of these except the plain sentence share one layout, so a small helper next to item_name builds the name and calls pfa_status_name. "...conversion failed\n" stays last and unchanged, so zel_ugc_convert still returns that print's result for a failed file. A test should pin down the old-file-not-deleted case: the target's name and the reason appear, the closing line is still there, and both files exist. A second test should check that a successful conversion prints none of the new lines.

@@ -47,6 +47,14 @@
 // The item's name, type and version for the messages.
 void item_name(const ZelFile* item, char* out) {
   if (pfa_get_os_name_parts(item, PFA_PARTS_FILE, out) != PFA_E_NO_ERROR) out[0] = '\0';
+}
+
+// Reports a step that failed: the file it concerns, what went wrong and the
+// name of the status the step ended with.
+void report_failure(const ZelFile* item, const char* what, int status) {
+  char name[ZEL_PATH_SIZE];
+  item_name(item, name);
+  zel_fprintf(stderr, "  %s: %s (%s).\n", name, what, pfa_status_name(status));
 }
 
 // The release of a file's header; 1 when the header needs the repair.
@@ -80,7 +88,12 @@
     pfa_classify_object(&entry);
     if (entry.obj_type == PFA_OBJ_DIRECTORY && !subdirs) continue;
     ZelFile* copy = nullptr;
-    if (pfa_alloc_zel_file(&copy) != PFA_E_NO_ERROR) break;
+    const int made = pfa_alloc_zel_file(&copy);
+    if (made != PFA_E_NO_ERROR) {
+      // The entries recorded so far are still converted.
+      report_failure(&entry, "could not be recorded; it and the entries after it are skipped", made);
+      break;
+    }
     pfa_copy_zel_file(&entry, copy);
     XAR_APPEND(&entries, 1, &copy);
   }
@@ -133,12 +146,24 @@
   pfa_init_zel_file(&target);
   pfa_copy_zel_file(item, &target);
   int status = 0;
+  const int repaired = zel_ugc_repair_file(item, &target, &status, nullptr);
+  const bool complete = repaired == 1 && status == PFA_E_NO_ERROR;
   // The old file goes only after a complete copy.
-  if (zel_ugc_repair_file(item, &target, &status, nullptr) == 1 && status == PFA_E_NO_ERROR &&
-      pfa_delete_file(item, 0) == PFA_E_NO_ERROR) {
+  const int deleted = complete ? pfa_delete_file(item, 0) : PFA_E_NO_ERROR;
+  if (complete && deleted == PFA_E_NO_ERROR) {
     char converted[ZEL_PATH_SIZE];
     item_name(&target, converted);
     return zel_fprintf(stderr, "  ...File has been converted to %s\n", converted);
+  }
+  // Which files are left on the disk depends on the step that failed.
+  if (complete) {
+    report_failure(&target, "complete copy, but the old file could not be deleted", deleted);
+  } else if (repaired == 1) {
+    report_failure(&target, "incomplete copy, the old file is kept", status);
+  } else if (status != PFA_E_NO_ERROR) {
+    report_failure(item, "no complete copy could be made", status);
+  } else {
+    zel_fprintf(stderr, "  %s: not found to need the repair when read again.\n", name);
   }
   return zel_fprintf(stderr, "...conversion failed\n");
 }
@@ -204,7 +229,10 @@
   if (written != PFA_E_NO_ERROR) {
     // A copy that could not be written is no repair; the cut-off new
     // version goes, so that it is never taken for the newest one.
-    pfa_delete_file(target, 0);
+    const int removed = pfa_delete_file(target, 0);
+    if (removed != PFA_E_NO_ERROR) {
+      report_failure(target, "cut-off new version could not be deleted", removed);
+    }
     *status = written;
     return 0;
   }
